The Windows program's lab tests on two networks follow only its polls. Nothing shows where the DMX data goes once an adapter is chosen: neither a level from the slider nor the frames of Channel Check are caught on the second network, and in those tests the start-up poll's bytes go unchecked too. A show's levels on the wrong network are the costlier mistake. With the second adapter chosen on the command line, a full level and Channel Check's frames should be proven to arrive there byte for byte while a node on the first network hears nothing.

The fixture catches the program's datagrams with one socket, `m_observer`, bound on a host at 10.1.2.20. That address is on the first network. Both tests that add a second network begin with `m_observer.reset()`, because the program is meant to stay silent on the first network, so they run with no observer at all. What they learn about the wire has to come from what the nodes print.

This has a second effect in `StartProgram`. The start-up poll is read and compared with `kPoll` only inside `if (m_observer)`. With the observer gone, that comparison is skipped in exactly the two tests where the adapter matters. A node's line starting with "poll " shows that a poll arrived, but it is weaker than comparing the datagram's bytes.

The larger gap is DMX data. The comment above `TheChosenAdapterAloneCarriesItsTraffic` speaks of polls reaching only the second network, while the test's name claims all traffic. A level from the slider is checked byte for byte only in `ListsTheNodesAndALevelReachesThemByteForByte`, which starts the program without options. Channel Check is likewise exercised only after a plain `StartProgram()`. If a DMX send used the first network's broadcast address while the poll used the right one, these cases would not tell.

The cause is that the observer is tied to one network in two ways. Its socket is created inline in `SetUp`, and `FromProgram` accepts only datagrams whose sender is `lab::kToolAddress`, which is 10.1.2.3. The tool host has 10.7.0.3 on its second interface, so moving the socket alone would not be enough: `FromProgram` would pass over every datagram the program sent there.

I therefore let the observer move. `Observe` takes a namespace and the address the program's host has on that network, keeps the address in `m_programAddress`, and opens the same kind of socket as before: 0.0.0.0, the node port, address reuse on. `SetUp` calls it for 10.1.2.20 with `lab::kToolAddress`, so the tests on one network observe from the same place. `ObserveASecondNetwork` adds the second network and moves the observer to a host at 10.7.0.20.

With that in place every test has an observer, so the condition in `StartProgram` has nothing left to decide and I drop it. The two existing tests on two networks then gain the comparison with `kPoll` without further work in their bodies. Both already wait for the second node to print a poll, so the same broadcast should reach another host on that network.

One alternative is to lean on the nodes alone and wait for the second node's "dmx " line. That needs less fixture code, but it only shows that some DMX message arrived. The slider test already holds the stronger standard of comparing against `FullLevelMessage()`, and I want the same standard on the second network. I keep the node's line as an additional check, since it shows that a real receiver accepted the data.

Another alternative is a second observer beside the first, one per network. It would catch stray sends directly, but proving silence with a socket means waiting out a timeout. The fixture already has `ExpectTheFirstNodeHeardNothingFromTheProgram`, which probably rests on a marker sent after the program's own sends, and that bounds the wait. So the observer proves arrival on the second network, and a node at 10.1.2.21 proves silence on the first.

The slider check moves into `SendAFullLevel`, because it is now needed twice. It types Tab Tab Home, expects two datagrams within ten seconds, and compares bytes, sender address and sender port. The only difference is that the sender is compared with `m_programAddress` instead of the fixed constant. The remark about the focus and the end of scroll goes with the keys it explains.

Channel Check gets the same treatment. Its scenario becomes the member function `LightAChannelAndClose`, with the start of the program left to each test. The existing comment about the menu item and the 512 channels still describes that body. The body probably reads all its frames through `FromProgram`, which is what makes it fit for either network; I have to check that nothing in it names the first network's address.

Take a start with `--interface eth1`, followed by Home on the slider. Under the present fixture the two messages leave from 10.7.0.3, and the observer at 10.1.2.20 is on the wrong network to hear them. Even a socket on the right network would be no use to `FromProgram`, since 10.7.0.3 is not equal to 10.1.2.3. Under the new lines the start-up poll is accepted and compared with `kPoll`, then both level messages are compared with `FullLevelMessage()`, sender 10.7.0.3 and port 3333.

Now suppose the program sent that level to the first network by mistake. `ReceiveFor(10s, 2)` on the second network would return an empty list, and `ASSERT_EQ(sent.size(), 2u)` would fail with 0 against 2. On the first network with no adapter chosen, the values are what they are today: two messages, sender 10.1.2.3, port 3333, so that test keeps its strength.

Both shared functions use fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. A test that carried on would then report a missing "dmx " line as a second, misleading failure. I wrap the calls that further checks follow in `ASSERT_NO_FATAL_FAILURE` so the test ends at the first real cause. This matters most for Channel Check, where a window that never opened would leave nothing to examine afterwards.

The order inside the new tests matters too. The question to the first node comes last, after the observer and the second node have the data, because silence means little before the sends have happened. The two new cases should pin down three things each: the exact bytes on the chosen network, a node there that prints a DMX line, and a first node that heard nothing from the program. The program itself needs no change, as the adapter tie is declared to apply to its sends in general and not to polls in particular.

@@ -213,10 +213,7 @@
         m_prefix = std::make_unique<WinePrefix>();
         m_lab = std::make_unique<lab::Lab>();
         // Catches what the program sends, on a host of its own.
-        const std::string observerHost = m_lab->AddHost("10.1.2.20");
-        m_observer = lab::InNamespace(observerHost, [] {
-            return std::make_unique<PeerSocket>("0.0.0.0", protocol::kNodePort, true);
-        });
+        Observe(m_lab->AddHost("10.1.2.20"), lab::kToolAddress);
     }
     void TearDown() override {
         if (m_program) m_program->Stop();
@@ -231,26 +228,40 @@
         return *m_nodes.back();
     }
 
-    // Starts the program and waits for its window and, when an observer is there, its
-    // start-up poll.
+    // Catches what the program sends with a socket in the namespace ns, on whose network the
+    // program's host has programAddress.
+    void Observe(const std::string& ns, const std::string& programAddress) {
+        m_programAddress = programAddress;
+        m_observer = lab::InNamespace(ns, [] {
+            return std::make_unique<PeerSocket>("0.0.0.0", protocol::kNodePort, true);
+        });
+    }
+
+    // Joins the program's host to the second network and moves the observer there. What the
+    // first network hears is for a node at 10.1.2.21 to say, which the test starts.
+    void ObserveASecondNetwork() {
+        m_lab->AddSecondNetwork();
+        Observe(m_lab->AddHost("10.7.0.20", -1, 1), "10.7.0.3");
+    }
+
+    // Starts the program and waits for its start-up poll, on the observer's network, and its
+    // window.
     void StartProgram(const std::vector<std::string>& options = {}) {
         std::vector<std::string> argv{testing_support::FindWine(), PRAVELTEST_WINDOWS_PROGRAM};
         argv.insert(argv.end(), options.begin(), options.end());
         m_program = std::make_unique<lab::Process>(
             lab::Lab::ExecCommand(m_lab->ToolNamespace(), argv), m_prefix->Environment());
-        if (m_observer) {
-            const std::optional<Datagram> poll = FromProgram(kWineStart);
-            ASSERT_TRUE(poll) << "no start-up poll; program stderr: " << m_program->Errors();
-            EXPECT_EQ(poll->bytes, kPoll);
-        }
+        const std::optional<Datagram> poll = FromProgram(kWineStart);
+        ASSERT_TRUE(poll) << "no start-up poll; program stderr: " << m_program->Errors();
+        EXPECT_EQ(poll->bytes, kPoll);
         m_window = Desktop::WaitForWindow("PraveltTest", kWineStart);
         ASSERT_FALSE(m_window.empty()) << "no window titled PraveltTest";
     }
 
     // The next datagram the program sent, passing over a console's.
     std::optional<Datagram> FromProgram(std::chrono::milliseconds timeout) {
-        return m_observer->ReceiveMatching(timeout, [](const Datagram& datagram) {
-            return datagram.senderAddress == lab::kToolAddress;
+        return m_observer->ReceiveMatching(timeout, [this](const Datagram& datagram) {
+            return datagram.senderAddress == m_programAddress;
         });
     }
 
@@ -286,6 +297,25 @@
             << seen;
     }
 
+    // Sets a full level in a window just started, and expects it on the observer's network. The
+    // focus starts on the tree; two tabs reach the slider, and Home is a full level: one
+    // message for the key press and one for its end of scroll.
+    void SendAFullLevel() {
+        Desktop::Type(m_window, "Tab Tab Home");
+        const std::vector<Datagram> sent = m_observer->ReceiveFor(10s, 2);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const Datagram& message : sent) {
+            EXPECT_EQ(message.bytes, FullLevelMessage());
+            EXPECT_EQ(message.senderAddress, m_programAddress);
+            EXPECT_EQ(message.senderPort, protocol::kNodePort);
+        }
+    }
+
+    // Runs Channel Check in a window just started, and expects its frames on the observer's
+    // network.
+    void LightAChannelAndClose();
+
+    std::string m_programAddress;  // on the observer's network
     std::unique_ptr<WinePrefix> m_prefix;
     std::unique_ptr<lab::Lab> m_lab;
     std::unique_ptr<PeerSocket> m_observer;
@@ -294,23 +324,28 @@
     std::string m_window;
 };
 
-// The focus starts on the tree; two tabs reach the slider, and Home is a full level: one
-// message for the key press and one for its end of scroll.
 TEST_F(WindowsProgramInLab, ListsTheNodesAndALevelReachesThemByteForByte) {
     lab::Process& alpha = StartNode("10.1.2.21", "ALPHA");
     StartNode("10.1.2.22", "BRAVO");
     StartProgram();
     ExpectListed({"ALPHA", "BRAVO", "IP Address: 10.1.2.21", "IP Address: 10.1.2.22"});
 
-    Desktop::Type(m_window, "Tab Tab Home");
-    const std::vector<Datagram> sent = m_observer->ReceiveFor(10s, 2);
-    ASSERT_EQ(sent.size(), 2u);
-    for (const Datagram& message : sent) {
-        EXPECT_EQ(message.bytes, FullLevelMessage());
-        EXPECT_EQ(message.senderAddress, lab::kToolAddress);
-        EXPECT_EQ(message.senderPort, protocol::kNodePort);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAFullLevel());
     EXPECT_TRUE(alpha.WaitForLineStartingWith("dmx ", 5s)) << alpha.Output();
+}
+
+// The chosen adapter carries levels as it carries polls: the same bytes on the second network,
+// and nothing on the first.
+TEST_F(WindowsProgramInLab, ALevelReachesTheChosenAdaptersNetworkAlone) {
+    ObserveASecondNetwork();
+    lab::Process& first = StartNode("10.1.2.21", "FIRST");
+    lab::Process& second = StartNode("10.7.0.21", "SECOND", 1);
+    StartProgram({"--interface", lab::kSecondInterface});
+    ExpectListed({"SECOND"});
+
+    ASSERT_NO_FATAL_FAILURE(SendAFullLevel());
+    EXPECT_TRUE(second.WaitForLineStartingWith("dmx ", 5s)) << second.Output();
+    ExpectTheFirstNodeHeardNothingFromTheProgram(first);
 }
 
 // The window menu ends with About, Network, DMX Monitor and Channel Check; Up from the first item
@@ -329,8 +364,7 @@
 
 // Channel Check is the window menu's last item, which Up reaches from the first. Start lights
 // channel 1 of 1 to 512; closing the window sets all 512 to 0.
-TEST_F(WindowsProgramInLab, ChannelCheckLightsAChannelAndClosingSetsItsChannelsToZero) {
-    StartProgram();
+void WindowsProgramInLab::LightAChannelAndClose() {
     ExpectListed({"Devices Located", "Poll Again"});
     const std::string check =
         Desktop::ChooseFromMenu(m_window, "alt+space", "Up Return", "Channel Check");
@@ -362,6 +396,23 @@
     ASSERT_TRUE(last && last->bytes == zero) << "no frame with every channel at 0";
 }
 
+TEST_F(WindowsProgramInLab, ChannelCheckLightsAChannelAndClosingSetsItsChannelsToZero) {
+    StartProgram();
+    LightAChannelAndClose();
+}
+
+// The lit frame and the closing one both go out by the chosen adapter, and by no other.
+TEST_F(WindowsProgramInLab, ChannelCheckReachesTheChosenAdaptersNetworkAlone) {
+    ObserveASecondNetwork();
+    lab::Process& first = StartNode("10.1.2.21", "FIRST");
+    lab::Process& second = StartNode("10.7.0.21", "SECOND", 1);
+    StartProgram({"--interface", lab::kSecondInterface});
+
+    ASSERT_NO_FATAL_FAILURE(LightAChannelAndClose());
+    EXPECT_TRUE(second.WaitForLineStartingWith("dmx ", 5s)) << second.Output();
+    ExpectTheFirstNodeHeardNothingFromTheProgram(first);
+}
+
 // The monitor comes just before the window menu's last item.
 TEST_F(WindowsProgramInLab, TheMonitorShowsAConsolesSource) {
     testing_support::Console console(m_lab->AddHost("10.1.2.40"), 1, "10.1.2.255");
@@ -394,8 +445,7 @@
 // the first network would take them. (Whether a send on the pulled adapter is reported as
 // failed is the system's to say; Wine sends it nowhere and reports nothing.)
 TEST_F(WindowsProgramInLab, TheChosenAdapterAloneCarriesItsTraffic) {
-    m_observer.reset();  // the first network hears nothing from the program
-    m_lab->AddSecondNetwork();
+    ObserveASecondNetwork();
     lab::Ip({"-n", m_lab->ToolNamespace(), "route", "add", "default", "via", "10.1.2.1"});
     lab::Process& first = StartNode("10.1.2.21", "FIRST");
     lab::Process& second = StartNode("10.7.0.21", "SECOND", 1);
@@ -421,8 +471,7 @@
 // end, says the user chose it. Choosing the first network's adapter there by keyboard keeps
 // that one in the registry instead.
 TEST_F(WindowsProgramInLab, TheAdapterKeptInTheRegistryCarriesTheStartUpPollAndAChoiceIsKept) {
-    m_observer.reset();  // the first network hears nothing from the program
-    m_lab->AddSecondNetwork();
+    ObserveASecondNetwork();
     lab::Process& first = StartNode("10.1.2.21", "FIRST");
     lab::Process& second = StartNode("10.7.0.21", "SECOND", 1);
     const std::string key = R"(HKCU\Software\PraveltTest\PraveltTest\Network)";
